The site tests never replace a program between two calls. A case writes its programs and calls the first one once from the test, so a program that is cancelled and loaded again comes from an unchanged file, where its items lie as before. An operand wrongly kept from the cancelled program could therefore go unnoticed.

A case should be able to give a second source for its first program. The test then cancels the program, writes the new source under the same name and calls it again. Add a case where the same instructions find items of other sizes, places and first values. Existing cases keep their expected results.

The test body assembles every entry of `c.programs`, writes the files into `dir_`, calls the first program once through `cobcall`, and compares the captured display output with `c.shown`. No step writes a file after that call. Whatever is cancelled and loaded again during a case therefore comes back from the same bytes, with the same item layout.

That makes the reload coverage weaker than it looks. The case that ends in "02\n04\n02\n04\n02\n04\n" shows that the first values come back after a reload. If an instruction site wrongly kept its operand description from before the cancel, though, an unchanged file would give it the same offsets and lengths. Such a mistake might only show if the data area itself moved. A replacement program whose items lie elsewhere exposes it more directly.

I want this as an optional field of `SiteCase`, not as a separate test, because the writing, the call and the output comparison are the same. `replacement` goes after `data_check` and defaults to `nullptr`, so the existing initialisers stay valid and those cases still make one call from the test. Putting a second RUNCASE into `programs` would not work: the loop writes all entries before the call, so the later file would simply overwrite the earlier one.

The new case keeps the instructions and changes the data. In the first source SHOWN is `display 4`, N starts at 0 and K1 is 1, so `nadd K1, N` gives 1 and the run displays 0001. In the replacement SHOWN is `display 6`, N starts at 10 and K1 is 2, so the result is 12 and the display is 000012. SHOWN is declared first, and the builder lays items of working data one after another, so its two extra digits also move N and K1 by two bytes. The `nadd` itself stays the first instruction of MAIN in both sources.

With the present lines the first source alone yields "0001\n" and the case ends there; nothing can express the second half. With the new lines the expected text is "0001\n000012\n". An N or K1 still taken from its old offset would read bytes that belong partly to another item, so 12 would almost certainly not come out. A kept length for SHOWN would give four digits instead of six. Comparing the whole output also pins the order of the two runs.

Assembling is now needed at two moments, so I move it into a fixture member, `assemble_program`, with the same `ASSERT_TRUE` and diagnostics text. A fatal assertion only returns from the function it stands in, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a source that fails to assemble would still be followed by a `cobcall`, and its real diagnostics would be buried under a second failure.

The call also happens twice, and `rtGlobalState.data_check` has to be set and cleared around each one. A small lambda, `call_first`, keeps those three statements together. The flag is therefore already 0 while the replacement is assembled, and an early return at that point cannot leave it set for a later case. Both calls are checked against the same `value`. One expected result is enough for the new case, because both sources end in `goback 0`.

The order in the replacement step matters: `cobcancel` comes first, then the file is written, then the program is called. Without the cancel, the second `cobcall` would probably find the program that is already loaded and never read the new file. `write_program` opens its files with a plain binary `std::ofstream`, which truncates, so the old program file is fully replaced. Overlay segment files that only the old source had would remain, but neither source of this case has an overlay segment. I also adjust the opening comment and the `data_check` comment, since a reload may now bring a different program and a case may make more than one call.

@@ -1,6 +1,6 @@
 // The operands the loop keeps per instruction site: a site runs many turns with its first decode, and each case
 // here changes what an operand means between two turns of the same site (another overlay segment at the same
-// place of the run's copy, a based item's cell, a subscript, a cancelled and reloaded program, other parameters,
+// place of the run's copy, a based item's cell, a subscript, a cancelled program reloaded or replaced, other parameters,
 // content that the data check refuses). Every turn must act on the operand as it is now.
 #include "icasm/assembler.h"
 #include "langrt/langrt.h"
@@ -30,8 +30,11 @@
     // Expected result of cobcall. In the last case, the first turn displays 05; amove then puts
     // "1A" into G, so N's content is refused on the second turn and 163 comes back.
     int value;
-    // Copied into rtGlobalState.data_check for this case's call only.
+    // Copied into rtGlobalState.data_check for this case's calls only.
     bool data_check = false;
+    // When given, the first program is cancelled after its call, written again from this source and
+    // called once more; `value` holds for both calls and `shown` is the output of both.
+    const char* replacement = nullptr;
 };
 
 const SiteCase kCases[] = {
@@ -164,6 +167,33 @@
   goback  0
 )"}},
      "02\n04\n02\n04\n02\n04\n", 0},
+    {"a program cancelled and replaced by another of its name: the same instructions reach the new program's items",
+     {{"RUNCASE", R"(
+program RUNCASE
+data
+  SHOWN   display 4
+  N       binary 4    value 0
+  K1      binary 4    value 1
+code
+para MAIN
+  nadd    K1, N
+  nmov    N, SHOWN
+  display SHOWN
+  goback  0
+)"}},
+     "0001\n000012\n", 0, false, R"(
+program RUNCASE
+data
+  SHOWN   display 6
+  N       binary 4    value 10
+  K1      binary 4    value 2
+code
+para MAIN
+  nadd    K1, N
+  nmov    N, SHOWN
+  display SHOWN
+  goback  0
+)"},
     {"runs of one program with other parameters: each run's sites reach that run's items",
      {{"RUNCASE", R"(
 program RUNCASE
@@ -258,6 +288,12 @@
         unsetenv("ZV_PROGRAM_PATH");
         fs::remove_all(dir_);
     }
+    // Assembles `source` and writes its files as program `name` into the search directory.
+    void assemble_program(const char* name, const char* source) {
+        zv::icasm::AssembleResult r = zv::icasm::assemble(source);
+        ASSERT_TRUE(r.image) << GetParam().what << "\n" << zv::icasm::format_diagnostics(name, r.errors);
+        zolvm::test::write_program(dir_, name, *r.image);
+    }
     fs::path dir_;
     FILE* shown_ = nullptr;
 };
@@ -267,14 +303,22 @@
     // All programs are written before the call, because the called ones are loaded by name only
     // when the first program reaches them.
     for (const auto& [name, source] : c.programs) {
-        zv::icasm::AssembleResult r = zv::icasm::assemble(source);
-        ASSERT_TRUE(r.image) << c.what << "\n" << zv::icasm::format_diagnostics(name, r.errors);
-        zolvm::test::write_program(dir_, name, *r.image);
-    }
-    // data_check is cleared right after the call, so it never carries into a later case.
-    rtGlobalState.data_check = c.data_check ? 1 : 0;
-    EXPECT_EQ(cobcall(c.programs.front().first, 0, nullptr), c.value) << c.what;
-    rtGlobalState.data_check = 0;
+        ASSERT_NO_FATAL_FAILURE(assemble_program(name, source));
+    }
+    const char* first = c.programs.front().first;
+    const auto call_first = [&] {
+        // data_check is cleared right after the call, so it never carries into a later case.
+        rtGlobalState.data_check = c.data_check ? 1 : 0;
+        EXPECT_EQ(cobcall(first, 0, nullptr), c.value) << c.what;
+        rtGlobalState.data_check = 0;
+    };
+    call_first();
+    if (c.replacement) {
+        // Cancelled first, so that the second call loads the new file.
+        cobcancel(first);
+        ASSERT_NO_FATAL_FAILURE(assemble_program(first, c.replacement));
+        call_first();
+    }
     EXPECT_EQ(zolvm::test::captured(shown_), c.shown) << c.what;
 }
 
